The image tests check that read_gray refuses a missing file, but none of them checks that a real image arrives with the right pixels. decode_gray and decode_image, the in-memory counterparts, are not exercised here at all. Please add tests that read a small known 8-bit gray image from a file and from memory, and confirm its extents and each pixel value. Also confirm that decode_image keeps the stored depth for 8-bit and 16-bit input, including the reported dtype. Swapped extents or a silent reduction to 8 bits should then fail a test.

The only ReadGray test passes a path that does not exist and expects the message "read_gray: No image data". That settles the refusal and says nothing about success. If read_gray returned a transposed tensor, or one with scaled values, this test would still pass. The public read header also declares decode_gray and decode_image, which take bytes in memory, and decode_image promises to keep the depth that the file stores. Those promises deserve the same kind of direct check as the conversions.

To test success I need an image whose pixels I know independently of the code under test. One option is to encode a matrix with OpenCV and decode it again, but then the same library stands on both sides, and the tests would also need its encoding functions. The other option is a checked-in image file, which hides the expected values in a binary and makes the test depend on a path. I prefer binary PGM, because the file is a one-line magic number, the extents, the largest sample value and then the raw samples. A helper of one statement, pgm_file, can build it as a std::string.

PGM has two details that are easy to get wrong. The header names the width before the height, so pgm_file takes rows and cols in the order the tests use and writes cols first. Samples that need two bytes are stored with the high byte first. Exactly one whitespace character separates the header from the samples, so a first sample of 0 is safe directly after the newline. OpenCV normally has its PGM decoder built in, so I expect no extra dependency, although a build configured without it would fail these tests.

The 8-bit image has two rows and three columns with the samples 0, 1, 127, 128, 254 and 255. Unequal extents matter, because a square image would not reveal swapped dimensions. The levels cover both ends of the byte range and the step from 127 to 128, where treating a byte as signed would turn 128 into -128. The samples contain a zero byte, so the string is constructed with an explicit length of 6. Without that length it would end before the first sample.

For read_gray, the test writes these bytes to a file in GoogleTest's temporary directory, opened in binary mode, reads it and then removes it. The ofstream is a temporary object, so the file is flushed and closed at the end of that statement, before read_gray opens it. The same bytes then go to decode_gray. Both results are compared with one expected tensor through same_bits, which checks rank, extents and the bits of every element, and names the first difference when the comparison fails.

For decode_image, the same 8-bit samples must come back as "uint8" with identical bytes. The 16-bit image uses a largest value of 65535 and the samples 0, 1, 255, 256, 32768 and 65535. The value 256 is stored as the bytes 01 00. Decoding in the wrong byte order would give 1, while a reduction to 8 bits would leave 6 bytes of pixels instead of 12 and a dtype of "uint8". Today neither mistake would fail the ReadGray test, since it never gets as far as a decoded image. With the new checks, both do.

The pixels of gray_image are a vector of unsigned char, whatever the element type is. For the 16-bit case I first assert that there are 12 bytes, and then copy them with std::memcpy into a vector of std::uint16_t. This avoids an unaligned or aliasing access, and it compares the values in the machine's own byte order, which is how NumPy would read a plain "uint16". The size check has to be an ASSERT, because the copy takes its length from the pixels and would otherwise write past the six values when the buffer is longer.

Around the tests, the new standard calls need the headers cstdio, cstring and fstream. The comment at the top of the file describes what is checked, so it should mention the PGM images too. The existing refusal test stays exactly as it is, since the new cases complement it.

@@ -2,9 +2,10 @@
  * Checks the way pixels travel between 8-bit OpenCV matrices and float tensors, and the refusals
  * on the way to reading a file or opening a window. One table of float and byte pairs drives the
  * scalar conversion, the vector conversion and tensor2mat, so the three are held to the same rule.
- * The vector forms are also compared with plain reference loops on each SIMD target. The display
- * tests change process-wide environment variables, so their fixture clears these before a test and
- * puts them back afterwards.
+ * The vector forms are also compared with plain reference loops on each SIMD target. Small PGM
+ * images spelled out byte by byte check what reading and decoding return. The display tests change
+ * process-wide environment variables, so their fixture clears these before a test and puts them
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -12,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
@@ -83,6 +87,14 @@
 class PixelsOnEveryTarget : public OnEveryTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(PixelsOnEveryTarget);
 
+// The bytes of a binary PGM file: a short text header, width before height, then the raw samples
+// in row-major order. The expected pixels are thus known without an encoder.
+std::string pgm_file(int rows, int cols, int maxval, const std::string& samples) {
+    return "P5\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n" + std::to_string(maxval) + "\n" + samples;
+}
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 // Fills the tensor in row-major order; values must hold at least rows * cols elements.
 image_t tensor_of(int rows, int cols, const std::vector<float>& values) {
     image_t t(rows, cols);
@@ -258,6 +270,42 @@
 
 TEST(ReadGray, NothingDecodedIsNoImageData) {
     expect_runtime_error([] { img::read_gray("/nonexistent/orvandel/none.png"); }, "read_gray: No image data");
+}
+
+TEST(ReadGray, FileAndMemoryGiveTheStoredLevels) {
+    // The explicit length keeps the zero byte at the front.
+    const std::string file = pgm_file(2, 3, 255, std::string("\x00\x01\x7f\x80\xfe\xff", 6));
+    const image_t expected = tensor_of(2, 3, {0.0f, 1.0f, 127.0f, 128.0f, 254.0f, 255.0f});
+
+    const std::string path = ::testing::TempDir() + "orvandel_read_gray.pgm";
+    std::ofstream(path, std::ios::binary) << file;
+    const image_t from_file = img::read_gray(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(same_bits(expected, from_file));
+    EXPECT_TRUE(same_bits(expected, img::decode_gray(bytes_of(file), file.size())));
+}
+
+TEST(DecodeImage, KeepsTheDepthOfTheFile) {
+    const std::string samples8("\x00\x01\x7f\x80\xfe\xff", 6);
+    const std::string file8 = pgm_file(2, 3, 255, samples8);
+    const img::gray_image g8 = img::decode_image(bytes_of(file8), file8.size());
+    EXPECT_EQ(g8.rows, 2);
+    EXPECT_EQ(g8.cols, 3);
+    EXPECT_EQ(g8.dtype, "uint8");
+    EXPECT_EQ(std::string(g8.pixels.begin(), g8.pixels.end()), samples8);
+
+    // PGM stores the high byte of a 16-bit sample first.
+    const std::string samples16("\x00\x00\x00\x01\x00\xff\x01\x00\x80\x00\xff\xff", 12);
+    const std::vector<std::uint16_t> expected = {0, 1, 255, 256, 32768, 65535};
+    const std::string file16 = pgm_file(2, 3, 65535, samples16);
+    const img::gray_image g16 = img::decode_image(bytes_of(file16), file16.size());
+    EXPECT_EQ(g16.rows, 2);
+    EXPECT_EQ(g16.cols, 3);
+    EXPECT_EQ(g16.dtype, "uint16");
+    ASSERT_EQ(g16.pixels.size(), 12u);
+    std::vector<std::uint16_t> values(6);
+    std::memcpy(values.data(), g16.pixels.data(), g16.pixels.size());
+    EXPECT_EQ(values, expected);
 }
 
 // Environment-driven: each case sets the variables it needs and restores them.
